When a permanent delete is cancelled partway, items that had already been refused for lack of permission are dropped without a word. The administrator offer is skipped after a cancel, and no error mentions them, so the user can't tell which items were tried and refused. After a cancelled delete, name those items with their reasons in the error message, and still ask nothing more.

In `deletePermanently`, an item that fails with `denied` set in a copy that isn't elevated goes into `needsAdministrator` and is not passed to `fail`. That works while the run finishes, because `offerDeleteAsAdministrator` then takes the list up. That call is guarded by `!stopped`, though, and the error boxes depend on `failures.count()` alone. After a cancel nothing reads `needsAdministrator`, and the `error` text of each denied item is lost even earlier, since only `c` is kept.

Asking about administrator rights after a cancel would be wrong, because the user has just said to stop. The missing piece is a report, so I want the denied items to become ordinary failures once `stopped` is true. Calling `fail` at the moment of denial would be simpler, but an uninterrupted run would then show an error for an item and offer to delete it as administrator right afterwards. The decision has to wait until the worker is done. I could also word every case with `errnoText(EACCES)`, but the deleter's permission flag covers EPERM as well, and its own text is the more exact one. So I keep that text in `deniedReasons`, appended together with the item so that both lists share their indexes.

`fail` currently lives inside the worker's lambda, while everything it captures is declared outside. I move it up next to `failedName` and `failedReason` unchanged, so the code after `removeOffGui` can use it too. Sharing it matters because it also records the first failure's name and reason, which the single-failure box shows. Adding lines to `failures` directly would leave that box with an empty name. `removeOffGui` returns only when the work is done, so the worker and the later loop never touch these variables at the same time.

Take a delete where `a` is denied with "Permission denied" and the user cancels during the next folder. Today `failures.count()` is 0 and `stopped` is true, so neither a box nor an offer appears. With the change the count is 1, and the box reads Couldn't delete "a" with "Permission denied" below it. If `x` had failed for another reason and `a` and `c` were denied before the cancel, today's box names only `x`. The new one has the general title "Couldn't delete" and lists `x`, `a` and `c`, with the denied items last. A long list needs no extra care, as messages about failed items name five and count the rest.

A run that isn't cancelled keeps its present messages and its offer, because the new loop runs only when `stopped` is set. An elevated copy never fills `needsAdministrator`, so nothing changes there either. A test should deny one item, raise `cancel` before the next one goes, and expect one error with that item's name and reason and no administrator question. A second test should mix an ordinary failure with a denied item and check that both are listed. The same denial without a cancel should still lead to the offer and no error box.

@@ -425,6 +425,14 @@
     CheckedItems needsAdministrator;
     Failures failures;
     QString failedName, failedReason;  // of the first failure
+    QStringList deniedReasons;         // of each item in needsAdministrator
+    const auto fail = [&](const SelectedItem& item, const QString& error) {
+        if (failures.count() == 0) {
+            failedName = item.name;
+            failedReason = error;
+        }
+        failures.add(tr("\"%1\": %2").arg(isolatePathShowingControls(item.path), error));
+    };
     RemovalProgress progress;
     const QList<SelectedItem>& items = checked.items();
     progress.total = entriesOf(items);
@@ -442,13 +450,6 @@
             control.beforeEntry = &beforeEntry;
         if (progress.itemChecked)
             control.itemChecked = &progress.itemChecked;
-        const auto fail = [&](const SelectedItem& item, const QString& error) {
-            if (failures.count() == 0) {
-                failedName = item.name;
-                failedReason = error;
-            }
-            failures.add(tr("\"%1\": %2").arg(isolatePathShowingControls(item.path), error));
-        };
         ItemDeleter deleter;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const CheckedItem c = checked.at(i);
@@ -487,13 +488,22 @@
             }
             if (item.isFolder)
                 sweep(item, &removed, &fullRemoved);
-            if (denied && !m_elevated)
+            if (denied && !m_elevated) {
                 needsAdministrator.append(c);
-            else
+                deniedReasons.append(error);
+            } else {
                 fail(item, error);
+            }
         }
     });
     removeFromTrees(removed, fullRemoved);
+    if (stopped) {
+        // Cancelled: nothing more is asked, so the items an administrator could have deleted
+        // are named with the other failures.
+        const QList<SelectedItem>& deniedItems = needsAdministrator.items();
+        for (qsizetype i = 0; i < deniedItems.size(); ++i)
+            fail(deniedItems[i], deniedReasons[i]);
+    }
     if (failures.count() == 1)
         m_hooks.showError(tr("Couldn't delete \"%1\"").arg(isolateShowingControls(failedName)), failedReason);
     else if (failures.count() > 0)
